When someone sets a password, both boxes show bullets, and the form says nothing if the second text does not match the first. The operator finds out after submitting, and then has to type both again. Please have the form point out a mismatch beside the boxes as soon as the second text departs from the first. It should tell a letter-case difference, a repeat left unfinished and any other difference apart. An empty second box or a repeat still being typed correctly is no mistake. What the dialogs receive from the two boxes must stay the same.

The form creates two boxes, adds them as rows and connects Show and Generate, but nothing reacts to the texts themselves. No signal of either QLineEdit is handled here, and the comment at the top says that comparing the texts is left to the caller. Unless Show is on, a slip in the second box is just one more bullet among others.

The cost comes after submission. The accounts window compares password() with repeated(), and calls startOver when they are different, so both texts are lost over one wrong key. The comparison there is right and has to stay, because it is what guards the account. What is missing is an earlier message, at the point where the operator can still correct one character.

I want that message in this class, because it owns both boxes and any dialog that uses it then gets the same wording. A message box would interrupt typing, and disabling the dialog's accept button would mean reaching into a part of the dialog that this class is not handed. A QLabel directly under the second box is enough. password() and repeated() keep returning the texts exactly as typed, so the hint informs the operator and decides nothing.

The main question is when a difference counts as a mistake. Comparing for plain inequality on every keystroke would complain from the first character of a correct repeat. So mismatchText stays quiet while the second text is a beginning of the first, and speaks up at the first character that departs from it. Once a box is left or Return is pressed, a repeat that is merely shorter is a mistake too, and that is the job of the finished argument. An empty second box gives no message in either case, because nothing has been repeated yet.

Take the password "Harbour7" with the repeat "Harbor7". Today the operator sees eight bullets above seven and no comment. With the hint, "H" up to "Harbo" produce no text, and the next character, giving "Harbor", brings up "The two passwords differ." If the operator instead types "Harbour" and moves on, the hint is silent during typing and then says "The second password is incomplete." Completing the text to "Harbour7" clears it.

Caps Lock deserves its own wording, because bullets hide it completely and retyping blindly repeats the same error. Repeating "Harbour7" as "hARBOUR7" departs from the password at the first letter, yet "h" still matches when case is ignored. Using startsWith with Qt::CaseInsensitive therefore gives "Upper and lower case differ. Check Caps Lock." from that first letter on. I test the beginning and not the whole text, since a full case-insensitive comparison would only recognise the cause at the last character.

Both boxes have to be connected, not only the second. If the operator goes back and alters the first text, an old hint could be wrong, or a missing one could be needed. I use textChanged and not textEdited, because textChanged also fires when a program sets or clears the text. Generate fills both boxes and startOver empties both, so each ends with equal texts and an empty hint. A mismatch may exist for a moment between the two assignments, but the second one resolves it before control returns to the event loop, so it should never be painted.

One consequence I accept is that retyping the first box while the second is still filled shows a difference until the texts agree. That statement is true at each moment, and suppressing it would need knowledge of which box is being corrected.

The label must not make the dialog jump as messages come and go. I wrap its text and reserve two lines of height from the start, which should be enough at the width of the boxes, though a very large font still has to be checked. A label does not take keyboard focus, so I also put the same text into the accessible description of the second box, where a screen reader can find it. The messages name the kind of difference and never include any part of a password. The comment at the top also has to mention the hint and make clear that the caller still compares.

A test can set the two boxes and read the label by its object name, lblPasswordMismatch. It should pin down silence for an empty repeat and for a correct beginning, the general message for "Harbor", the case message for "h", and the incomplete message only after editingFinished. It should also check that the label is empty after generate and startOver, and that password() and repeated() still return two different texts unaltered.

@@ -1,8 +1,10 @@
 /*
  * Adds a password box, a repeat box and a Show and Generate row to a dialog's form, and answers
  * for them. Show switches both boxes between bullets and clear text together; Generate fills both
- * with one generated password and turns Show on; startOver empties both. password and repeated
- * return the two texts as typed, and comparing them is left to the caller.
+ * with one generated password and turns Show on; startOver empties both. A line under the boxes
+ * says how the second text departs from the first while they are being typed. That line is only
+ * a hint: password and repeated return the two texts as typed, and the caller still has to
+ * compare them.
  */
 #include "ui/PasswordFields.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +33,23 @@
     return box;
 }
 
+// Says how the repeated text departs from the password, or returns an empty text if there is
+// nothing to report. A correct beginning is a mistake only once the typing is finished.
+QString mismatchText(const QString &password, const QString &repeated, bool finished)
+{
+    // An empty second box has not been reached yet.
+    if (repeated.isEmpty() || repeated == password)
+        return QString();
+    if (password.startsWith(repeated)) {
+        return finished ? QStringLiteral("The second password is incomplete.")
+                        : QString();
+    }
+    // Behind bullets Caps Lock goes unnoticed, so it is named from the first wrong letter on.
+    if (password.startsWith(repeated, Qt::CaseInsensitive))
+        return QStringLiteral("Upper and lower case differ. Check Caps Lock.");
+    return QStringLiteral("The two passwords differ.");
+}
+
 } // namespace
 
 // Parented to the dialog, so this object is deleted with it; the boxes, Show and Generate are the
@@ -43,6 +63,13 @@
                                         QStringLiteral("%1 again").arg(accessibleName));
     layout->addRow(caption, txtPassword);
     layout->addRow(QStringLiteral("&Again:"), txtRepeatPassword);
+
+    auto *mismatchLabel = new QLabel(dialog);
+    mismatchLabel->setObjectName(QStringLiteral("lblPasswordMismatch"));
+    mismatchLabel->setWordWrap(true);
+    // Two lines are kept free, so the dialog does not jump when a message comes or goes.
+    mismatchLabel->setMinimumHeight(mismatchLabel->fontMetrics().lineSpacing() * 2);
+    layout->addRow(QString(), mismatchLabel);
 
     chkShow = new QCheckBox(QStringLiteral("&Show"), dialog);
     chkShow->setObjectName(QStringLiteral("chkShowPassword"));
@@ -63,6 +90,18 @@
         txtRepeatPassword->setEchoMode(mode);
     });
     connect(generateButton, &QPushButton::clicked, this, &PasswordFields::generate);
+
+    const auto showMismatch = [this, mismatchLabel](bool finished) {
+        const QString text = mismatchText(password(), repeated(), finished);
+        mismatchLabel->setText(text);
+        // The label never has the focus; a screen reader finds the message at the box.
+        txtRepeatPassword->setAccessibleDescription(text);
+    };
+    // Either box can cause or mend a mismatch. textChanged also covers Generate and startOver.
+    for (QLineEdit *box : {txtPassword, txtRepeatPassword}) {
+        connect(box, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(false); });
+        connect(box, &QLineEdit::editingFinished, this, [showMismatch] { showMismatch(true); });
+    }
 }
 
 QString PasswordFields::password() const
